The tests for writing files only pass the content as a single text. `writeAtomic` also accepts content in pieces and promises the same safety, but no test here calls that form. A mistake there could lose or reorder part of a saved file, or destroy the old one on a full disk, without any test failing.

Please cover writing in pieces: joining, empty input, large content, replacing an existing file, and failures from a size limit, a missing folder or a folder in the way. Also check that a failed first write leaves the folder empty. Existing checks must stay as strict.

`writeAtomic` has two overloads in `platform/Files.h`. One takes a `std::string_view`, and the other takes a `std::initializer_list<std::string_view>` whose elements are written one after the other. The header describes the second as the same operation, so it inherits the whole contract: either the old or the new content survives, the temporary is removed on failure, and a `std::runtime_error` names the file and the cause. The tests I am about to change only exercise the first overload.

That matters because the two forms can go wrong in different ways. A loop over pieces can skip one, repeat one, stop at an empty one, or treat a short write in the second piece differently from one in the first. The single-text form probably shares most of its code with the pieces form, but I don't want the tests to rest on that assumption. They should state the contract for both forms and hold however the implementation is arranged.

The replacement test shows the gap. It writes 1,500,000 bytes, then `"short"`, and compares what it reads back, which proves that no tail of the old file survives. If the pieces overload opened the target directly and overwrote it without truncating, this test would still pass today, because nothing in it passes pieces. I therefore continue the same test with a list of five pieces, two of them large, and then replace that file with `"tiny"` given as two pieces.

For that list the expected result is easy to compute. The pieces are a bracket, 700,000 letters, a comma, 800,000 letters and a closing bracket, so the file must hold exactly 1,500,003 bytes in that order. The large pieces use different letters, so swapping them changes the text. Mixing sizes also covers an implementation that buffers small pieces but sends large ones straight through, where the order could easily get confused.

Joining deserves a small test of its own, because a failure there should be readable. With the pieces `{"level":`, `12` and a closing brace with a newline, the file must read as one JSON line. I also use a piece with a zero byte in the middle and a Cyrillic letter split across two pieces. These pin down that lengths are respected and that the bytes are not interpreted. Two substrings of `0123456789`, taken out of order, must give `56701`, which fails if a piece is read as a null-terminated string.

Empty input is the other place where a loop can go wrong. Empty pieces around `one` and `two` must simply disappear and give `onetwo`. A list of only empty pieces, and a list with no pieces at all, must each leave an existing but empty file. I put non-empty content in the file before the empty-list case. Otherwise an implementation that returned early and did nothing would look correct, because the previous step had already left the file empty.

The failure test is the most important one. Today it lowers the limit to 64 * 1024 bytes, tries to write 1,000,000 bytes, checks the message, and then checks that `"old content"` is still there with no extra name in the folder. Those checks are right, and I want them for several contents. I therefore move them into a local generic lambda, `expectRefused`, and call it once per case with a label for `SCOPED_TRACE`. Without the label, a failure inside the lambda would not say which content caused it.

The sizes of the pieces are chosen to hit different points. Two pieces of 40,000 bytes each fit under 65,536 on their own, but together they need 80,000, so the failure falls inside the second piece. In the other case the first piece is exactly 65,536 bytes and a single `!` follows. The first piece can then be written in full, and the error appears on the very first byte of the next one. An implementation that checked only the first write, or that committed after each piece, would fail here.

To see what this catches, suppose the pieces form wrote straight into the target. The present test would still pass, because it never calls that form. Under the new checks, the two 40,000-byte pieces would leave 65,536 copies of `n` in the file, and the comparison with `"old content"` would fail. If a temporary were left behind instead, the comparison with the set containing only `Progress.json` would fail.

The try and catch blocks in the write tests would have to be repeated for each form, so I introduce `writeFailure` in the fixture. It is a template over the content type, performs the write and returns the text of the `std::runtime_error`. If nothing is thrown, it records a failure and returns an empty string, so the later searches for the path and the cause fail as well. An exception of another type still escapes and fails the test, as it does now. Nothing becomes looser: the path, `too large` and `No such file or directory` are all still required.

In the size-limit test the message is now collected while the limit is in force and checked after the inner block has ended. This is slightly safer than the present order, where the checks on the message run under the lowered limit. If one of them failed while the test output was redirected to a large file, the output itself could hit the limit. `FileSizeLimit` needs no change for this, because its scope still covers the whole write.

Calls with a braced list need some care. In newer language versions a `std::string_view` can also be built from a pair of iterators, so `{"a", "b"}` invites the question of which overload is meant. Overload resolution should favour the initializer list, but a reader shouldn't have to work that out. I give the list type a short alias, `Pieces`, and write it at every call. The list and its backing array live until the end of the full expression, so passing them through a helper by reference is fine.

The missing-folder case runs both forms through the same two message checks. The case where a folder occupies the target name gets a second attempt with pieces, and it also requires the message to name that path, as the header promises. The unchanged checks below it then show that the file inside the folder is still there and that no temporary remains after either attempt.

One situation is left: a failure when no old file exists. There the safe result is an empty folder, not a truncated `Progress.json`. A new test tries 80,000 bytes in both forms under the limit, expects `std::nullopt` from `read` and no names at all, and then writes the same pieces successfully once the limit is lifted. That last step shows that the refused writes leave nothing that blocks the next save. I don't expect any production code to change, since these expectations all follow from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers on a real file system, with a new temporary folder for each test.
  * Reading must tell an absent file, which gives no value, from an unreadable one, which throws.
- * Writing must replace a file completely or leave the old one as it was. Many tests end by
- * comparing the folder's whole list of names, so a forgotten temporary file shows up as a failure.
+ * Writing must replace a file completely or leave the old one as it was, whether the content comes
+ * as one text or in pieces. Many tests end by comparing the folder's whole list of names, so a
+ * forgotten temporary file shows up as a failure.
  */
 #include "platform/Files.h"
 
@@ -12,14 +13,20 @@
 
 #include <csignal>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 namespace files = parlevo::platform::files;
 using parlevo::platform::DateTime;
 
 namespace {
+
+// Content given in pieces. Naming the type leaves no doubt which form of writeAtomic a call with a
+// braced list means.
+using Pieces = std::initializer_list<std::string_view>;
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -45,6 +52,19 @@
         std::set<std::string> out;
         for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
         return out;
+    }
+
+    // The message of the exception a write must end with. Without an exception the test fails and
+    // the message is empty, so checks on its text fail as well.
+    template <typename Content>
+    static std::string writeFailure(const fs::path& file, const Content& content) {
+        try {
+            files::writeAtomic(file, content);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no exception";
+        return {};
     }
 
     fs::path folder;
@@ -106,6 +126,34 @@
     }
 }
 
+TEST_F(FilesTest, WriteAtomicJoinsPiecesInOrder) {
+    using namespace std::string_view_literals;
+    const fs::path file = folder / "Progress.json";
+    files::writeAtomic(file, Pieces{"{\"level\":", "12", "}\n"});
+    EXPECT_EQ(files::read(file), "{\"level\":12}\n");
+    // Zero bytes do not end a piece, and a letter of two bytes may be split between two pieces.
+    files::writeAtomic(file, Pieces{"a\0b"sv, "\xD0"sv, "\xBA\0"sv});
+    EXPECT_EQ(files::read(file), std::string("a\0b\xD0\xBA\0"sv));
+    // A piece may be part of a longer text; what surrounds it stays out.
+    const std::string_view digits = "0123456789";
+    files::writeAtomic(file, Pieces{digits.substr(5, 3), digits.substr(0, 2)});
+    EXPECT_EQ(files::read(file), "56701");
+    EXPECT_EQ(names(), std::set<std::string>{"Progress.json"});
+}
+
+TEST_F(FilesTest, WriteAtomicAcceptsEmptyPiecesAndNoPieces) {
+    const fs::path file = folder / "Progress.json";
+    files::writeAtomic(file, Pieces{"", "one", "", "two", ""});
+    EXPECT_EQ(files::read(file), "onetwo");
+    files::writeAtomic(file, Pieces{"", ""});
+    EXPECT_EQ(files::read(file), std::string());
+    // Filled again first, so that a call which did nothing would be noticed.
+    files::writeAtomic(file, "filled again");
+    files::writeAtomic(file, Pieces{});
+    EXPECT_EQ(files::read(file), std::string());
+    EXPECT_EQ(names(), std::set<std::string>{"Progress.json"});
+}
+
 TEST_F(FilesTest, WriteAtomicCreatesAndReplacesLeavingNoTemporaries) {
     const fs::path file = folder / "Progress.json";
     files::writeAtomic(file, "first version, rather long");
@@ -116,39 +164,51 @@
     // Replacing 1.5 million bytes with five would show any tail left by writing over the old file.
     files::writeAtomic(file, "short");
     EXPECT_EQ(files::read(file), "short");
+    // The same growing and shrinking with pieces, small ones around large ones.
+    const std::string first(700'000, 'f');
+    const std::string second(800'000, 's');
+    files::writeAtomic(file, Pieces{"[", first, ",", second, "]"});
+    EXPECT_EQ(files::read(file), "[" + first + "," + second + "]");
+    files::writeAtomic(file, Pieces{"ti", "ny"});
+    EXPECT_EQ(files::read(file), "tiny");
     EXPECT_EQ(names(), std::set<std::string>{"Progress.json"});
 }
 
 TEST_F(FilesTest, WriteAtomicFailureThrowsAndKeepsTheOldFile) {
     const fs::path file = folder / "Progress.json";
     files::writeAtomic(file, "old content");
-    {
-        // 65536 bytes are allowed and 1,000,000 wanted, so the write stops partway. The inner
-        // block lifts the limit before the checks that follow.
-        FileSizeLimit limit(64 * 1024);
-        try {
-            files::writeAtomic(file, std::string(1'000'000, 'n'));
-            FAIL() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-            // Part of the system's text for EFBIG, so the cause has to reach the message along
-            // with the path.
-            EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
+    const auto expectRefused = [&](const std::string& label, const auto& content) {
+        SCOPED_TRACE(label);
+        std::string message;
+        {
+            // 65536 bytes are allowed and each content below is longer, so the write stops partway.
+            // The inner block lifts the limit before the checks that follow.
+            FileSizeLimit limit(64 * 1024);
+            message = writeFailure(file, content);
         }
-    }
-    // Holds only if the new content is written elsewhere and takes the file's place once complete.
-    EXPECT_EQ(files::read(file), "old content");
-    EXPECT_EQ(names(), std::set<std::string>{"Progress.json"});
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        // Part of the system's text for EFBIG, so the cause has to reach the message along with
+        // the path.
+        EXPECT_NE(message.find("too large"), std::string::npos) << message;
+        // Holds only if the new content is written elsewhere and takes the file's place once
+        // complete.
+        EXPECT_EQ(files::read(file), "old content");
+        EXPECT_EQ(names(), std::set<std::string>{"Progress.json"});
+    };
+    expectRefused("one text", std::string(1'000'000, 'n'));
+    // Either piece would fit by itself; the 80000 bytes of both do not.
+    const std::string part(40'000, 'n');
+    expectRefused("limit inside the second piece", Pieces{part, part});
+    // The first piece ends at the last allowed byte, so the failure comes with the next piece.
+    const std::string full(64 * 1024, 'n');
+    expectRefused("limit between the pieces", Pieces{full, "!"});
 }
 
 TEST_F(FilesTest, WriteAtomicIntoAMissingFolderOrOverAFolderThrows) {
     const fs::path missing = folder / "absent" / "Progress.json";
-    try {
-        files::writeAtomic(missing, "text");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
+    for (const std::string& message : {writeFailure(missing, "text"), writeFailure(missing, Pieces{"te", "xt"})}) {
+        EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
+        EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
     }
     // The missing folder is reported, not created.
     EXPECT_FALSE(fs::exists(folder / "absent"));
@@ -159,8 +219,27 @@
     fs::create_directory(occupied);
     put(occupied / "inside", "kept");
     EXPECT_THROW(files::writeAtomic(occupied, "text"), std::runtime_error);
+    const std::string message = writeFailure(occupied, Pieces{"te", "xt"});
+    EXPECT_NE(message.find(occupied.string()), std::string::npos) << message;
     EXPECT_EQ(files::read(occupied / "inside"), "kept");
     EXPECT_EQ(names(), std::set<std::string>{"statistic.json"});
+}
+
+TEST_F(FilesTest, WriteAtomicFailureWithoutAnOldFileLeavesTheFolderEmpty) {
+    const fs::path file = folder / "Progress.json";
+    const std::string part(40'000, 'n');
+    {
+        FileSizeLimit limit(64 * 1024);
+        EXPECT_THROW(files::writeAtomic(file, part + part), std::runtime_error);
+        EXPECT_THROW(files::writeAtomic(file, Pieces{part, part}), std::runtime_error);
+    }
+    // A cut-off first version would later be read as a damaged file; absent is the right state.
+    EXPECT_EQ(files::read(file), std::nullopt);
+    EXPECT_EQ(names(), std::set<std::string>{});
+    // With the limit lifted, nothing left by the failures stands in the way.
+    files::writeAtomic(file, Pieces{part, part});
+    EXPECT_EQ(files::read(file), part + part);
+    EXPECT_EQ(names(), std::set<std::string>{"Progress.json"});
 }
 
 TEST_F(FilesTest, MoveAsideUsesTheLocalTimeAndNeverReplacesAnEarlierOne) {
